The font fallback tests can only say whether a face is installed, not which scripts it draws. An installed Tahoma therefore counts as usable for Hindi or Korean, and the one case meant to cover a face lacking the script uses a predicate that ignores the sample. Let a case optionally state which scripts a face covers, and check that the same requested face is kept or replaced depending on the sample, with and without Noto faces, including when no installed face can draw the text. Existing cases should keep their meaning. This matters because real desktop faces cover only some scripts.

PickFrom is the helper that turns a fixed set of faces into the predicate PickFace needs. Today its lambda is only faces.count(f) != 0, so a face is usable exactly when it is in the set. The sample goes to PickFace for script detection, but it has no influence on whether a face is accepted. Every case written through this helper therefore assumes that an installed face can draw anything.

The comment above PickFrom points to TheUsabilityTestSeesTheSample as the exception, but its hand-written predicate does not look at the sample either. It returns true only for L"Noto Sans Devanagari", whatever the text is. It does show that a rejected Tahoma is passed over, which is worth keeping. It does not show that the answer changes with the sample for the same requested face, and that is the behaviour the name promises.

The real situation is a desktop face that covers some scripts and not others. PickFace documents that it returns the requested face when usable accepts it, otherwise the first usable candidate of the sample's script, then of related scripts, then of Latin, and finally the requested face unchanged. Partial coverage can influence each of those steps, so the test helper should be able to express it.

I add an optional table to PickFrom that maps a face to the set of scripts it draws. The lambda first rejects faces outside the installed set. It then accepts a face that has no entry in the table, and for a face with an entry it checks that DetectScript(sample) is among the listed scripts. The default is an empty table, so a call with three arguments still reduces to the plain membership test and the existing expectations are unaffected.

A simpler option would be a set of faces that are installed but unusable. That is equivalent to leaving those faces out of the installed set, so it would add no expressive power, and each case would have to decide by hand what a face lacks. With a table by script, one constant describes Tahoma once and the sample does the deciding. Checking each character with CharBelongsTo would be finer, but the table would still need a script per face, and the samples I use each have one clear script.

Take L"Tahoma" requested with L"हिन्दी" and a set that contains Tahoma. Under the present lambda, faces.count gives 1, the face is usable and PickFrom returns L"Tahoma". With kTahomaCoverage, DetectScript gives Script::kDevanagari, which is not in Tahoma's entry, so the face is rejected and the wine set yields L"Noto Sans Devanagari". With L"ไทย" the detected script is Script::kThai, which the entry does hold, so Tahoma is kept.

Those two results belong side by side in the usability test, together with Latin, Cyrillic, Arabic and Hebrew samples that keep Tahoma, and Korean, Chinese and Japanese samples that move to the matching CJK face. The set, table and requested face are the same in each of these calls, so only the sample can explain a difference. I leave the existing hand-written predicate and its check in place, because it still covers the direct use of PickFace. A second small table makes L"Noto Sans Arabic" draw only Latin, which pins that candidates, and not just the requested face, are put to the predicate: the pick must go on to L"Noto Naskh Arabic".

The desktop without Noto faces needs the same treatment. There a Tahoma that lacks the script should give way to the faces of that script in the Windows set: L"Nirmala UI" for Hindi, L"Malgun Gothic" for Korean and L"Yu Gothic UI" for Japanese. This covers an installed but insufficient request, while the traditional Chinese case just above it asks for L"Noto Sans".

The last fallback step benefits most. At present L"Noto Sans" is accepted for L"ไทย" because it is installed, and the requested face comes back only with an empty set. With a table that limits L"Noto Sans" to Latin and gives L"Noto Sans CJK SC" no Korean, L"한국어" must return L"batang" and L"ไทย" must return L"Leelawadee UI", even though faces are installed. Under the same table, Japanese still goes to the SC face and English still goes to L"Noto Sans", so the case does not pass merely because everything is rejected.

Two comments have to follow the change. The opening description says that each case depends only on the set, the requested face and the sample, so it has to mention the table. The comment above PickFrom has to drop the claim that the sample is never looked at. The table also needs the standard map header. The expected values follow from the documented order of PickFace and from picks that the tests probably already pin for the same sets, so I expect no change in the library itself.

@@ -3,13 +3,15 @@
  * and optionally the requested face, to a Script. FaceCandidates lists the faces tried for each
  * script. PickFace chooses a face through a predicate that says whether a face can draw the
  * sample. CharBelongsTo decides which characters need the script's own face. PickFrom turns a
- * fixed set of installed faces into that predicate, so each case depends only on the set, the
- * requested face and the sample.
+ * fixed set of installed faces into that predicate, optionally with a table of the scripts some
+ * of them draw, so each case depends only on the set, the table, the requested face and the
+ * sample.
  */
 #include "uikit/font_fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +32,22 @@
     L"Yu Gothic UI", L"Malgun Gothic", L"batang",         L"SimSun",          L"Nirmala UI",
     L"Mangal",       L"Leelawadee UI", L"Times New Roman"};
 
-// The predicate accepts a face exactly when it is in the set and never looks at the sample, unlike
-// the hand-written predicate in TheUsabilityTestSeesTheSample.
+// The scripts a face draws. A face without an entry draws every sample.
+using Coverage = std::map<std::wstring, std::set<Script>>;
+
+// A Tahoma that has neither Devanagari nor any CJK letters.
+const Coverage kTahomaCoverage = {
+    {L"Tahoma", {Script::kLatin, Script::kArabic, Script::kHebrew, Script::kThai}}};
+
+// The predicate accepts a face when it is in the set and its entry in the table, if it has one,
+// holds the script of the sample. Without a table being in the set is enough.
 std::wstring PickFrom(const std::set<std::wstring>& faces, const std::wstring& face,
-                      const std::wstring& sample) {
-  return PickFace(face, sample, [&](const std::wstring& f) { return faces.count(f) != 0; });
+                      const std::wstring& sample, const Coverage& coverage = {}) {
+  return PickFace(face, sample, [&](const std::wstring& f) {
+    if (faces.count(f) == 0) return false;
+    const auto entry = coverage.find(f);
+    return entry == coverage.end() || entry->second.count(DetectScript(sample)) != 0;
+  });
 }
 
 // Cyrillic and accented Latin letters count as kLatin, as do an empty string and digits with
@@ -139,6 +152,10 @@
   EXPECT_EQ(PickFrom(kWindowsFaces, L"Noto Sans", L"English"), L"Segoe UI");
   // No traditional face at all: the simplified ones still draw Han.
   EXPECT_EQ(PickFrom(kWindowsFaces, L"Noto Sans", L"繁體中文"), L"Microsoft YaHei");
+  // An installed face that lacks the script gives way just like a missing one.
+  EXPECT_EQ(PickFrom(kWindowsFaces, L"Tahoma", L"हिन्दी", kTahomaCoverage), L"Nirmala UI");
+  EXPECT_EQ(PickFrom(kWindowsFaces, L"Tahoma", L"한국어", kTahomaCoverage), L"Malgun Gothic");
+  EXPECT_EQ(PickFrom(kWindowsFaces, L"Tahoma", L"日本語を選択", kTahomaCoverage), L"Yu Gothic UI");
 }
 
 // When nothing in the script's own list is installed, a face of another CJK script is taken. A
@@ -151,6 +168,16 @@
   // Thai without a Thai face: the Latin face, which is better than a face that is missing.
   EXPECT_EQ(PickFrom(onlySc, L"Leelawadee UI", L"ไทย"), L"Noto Sans");
   EXPECT_EQ(PickFrom({}, L"Leelawadee UI", L"ไทย"), L"Leelawadee UI");
+  // A stand-in must draw the sample. Here no installed face has Hangul or Thai, so the requested
+  // face comes back for those two although faces are installed.
+  const Coverage partial = {{L"Noto Sans", {Script::kLatin}},
+                            {L"Noto Sans CJK SC",
+                             {Script::kLatin, Script::kJapanese, Script::kChineseSimplified,
+                              Script::kChineseTraditional}}};
+  EXPECT_EQ(PickFrom(onlySc, L"Meiryo UI", L"日本語を選択", partial), L"Noto Sans CJK SC");
+  EXPECT_EQ(PickFrom(onlySc, L"batang", L"한국어", partial), L"batang");
+  EXPECT_EQ(PickFrom(onlySc, L"Leelawadee UI", L"ไทย", partial), L"Leelawadee UI");
+  EXPECT_EQ(PickFrom(onlySc, L"Leelawadee UI", L"English", partial), L"Noto Sans");
 }
 
 // Tahoma is requested and may well be installed, but the predicate rejects it, so PickFace moves
@@ -160,6 +187,22 @@
   const auto picked = PickFace(L"Tahoma", L"हिन्दी",
                                [&](const std::wstring& f) { return f == L"Noto Sans Devanagari"; });
   EXPECT_EQ(picked, L"Noto Sans Devanagari");
+  // With one set, one table and one requested face, the sample alone decides whether it is kept.
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"English", kTahomaCoverage), L"Tahoma");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"Русский", kTahomaCoverage), L"Tahoma");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"العربية", kTahomaCoverage), L"Tahoma");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"עברית", kTahomaCoverage), L"Tahoma");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"ไทย", kTahomaCoverage), L"Tahoma");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"हिन्दी", kTahomaCoverage), L"Noto Sans Devanagari");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"한국어", kTahomaCoverage), L"Noto Sans CJK KR");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"简体中文", kTahomaCoverage), L"Noto Sans CJK SC");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"繁體中文", kTahomaCoverage), L"Noto Sans CJK TC");
+  EXPECT_EQ(PickFrom(kWineFaces, L"Tahoma", L"日本語を選択", kTahomaCoverage), L"Noto Sans CJK JP");
+  // A candidate that lacks the script is passed over as well.
+  const Coverage latinOnly = {{L"Noto Sans Arabic", {Script::kLatin}}};
+  EXPECT_EQ(PickFrom({L"Noto Sans", L"Noto Sans Arabic", L"Noto Naskh Arabic"}, L"Times New Roman",
+                     L"العربية", latinOnly),
+            L"Noto Naskh Arabic");
 }
 
 }  // namespace
